When a check in the crossing tests fails, the message gives only a bare count, a truth value or a single coordinate. It does not say where the team-mates were sent, where the footballers stand or which point the cross aims at. Failures should report these positions relative to the goal, so that a wrong choice can be diagnosed from the test output. What the tests accept must stay the same.

The first test reduces each team-mate's destination `d` to a 0 or 1 in `atPosts` and then compares the total with 2 or 0. If `runIntoTheBox` sends only one man to a post, the failure says that 1 is not 2, and the destinations that explain it are already discarded. The second test has the same weakness in another form. `ASSERT_TRUE` and `EXPECT_FALSE` on `crossTarget` report only the truth value, and the first two `EXPECT_NEAR` checks each report one coordinate in world space, while the test places its footballers relative to `goal`.

So I want failures to speak the coordinates the tests are written in: x and z measured from the goal. A small helper, `fromGoal`, formats a point that way. It subtracts the components one by one and leaves out y, because the checks measure only x and z. In the first test I collect the text inside the existing loop, next to the count, so it lists exactly the destinations that were counted and skips the carrier just as the count does. In the second test the useful facts are where the footballers stand and where the cross aims, so a local lambda, `standing`, lists the positions and the checks on `at` also print the aim point.

I considered a single `SCOPED_TRACE` with the positions in the second test, but its text is fixed when it is created. The test moves the footballers at indices 1 and 2 out to 14 in front of the goal halfway through, so that trace would describe the old places for the later checks. Calling `standing()` in each check's message reads the positions at the moment of the failure. The message operands are evaluated only when a check fails, so they add no work to a passing run of the second test. `at` is printed only after checks where `crossTarget` has returned true, because after a false return it may hold nothing useful. For `EXPECT_FALSE` that is precisely the failing case, and the aim point then tells who was wrongly found.

As an example, suppose `crossTarget` wrongly picks the footballer at (1, -5) instead of the one at (-1, -3). Today the two `EXPECT_NEAR` checks report differences of 2 in x and 2 in z, and the reader has to work out whose place that is. With the new messages the output says "aimed at (1, -5)" and lists R1 at (1, -5) and R2 at (-1, -3), so the mistaken choice is plain. Likewise, if one runner in the first test is sent to (0, -14), the count of 1 comes with that point beside his name.

The conditions, expected values and tolerances stay as they are, so the tests pass and fail in the same cases as before. No extra test is needed for the messages themselves. To check them, it is enough to change an expected value temporarily and read the output. `fromGoal` needs `<sstream>`, and I include `<string>` as well because the file now uses it directly.

@@ -2,8 +2,23 @@
 // run to the posts, and a cross aims at the team-mate in the box.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "match/fixture.h"
 #include "players/crossing.h"
+
+namespace {
+
+// A point as (x, z) measured from the goal, the way the tests place the footballers: for the
+// messages of failed checks.
+std::string fromGoal(pf::Vec3 p, pf::Vec3 goal) {
+    std::ostringstream text;
+    text << "(" << p.x - goal.x << ", " << p.z - goal.z << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Crossing, TwoTeamMatesRunToThePostsOnlyWhileTheCarrierIsWideInTheAttackingThird) {
     struct Case { const char* what; pf::Vec3 carrier; bool runs; };
@@ -24,12 +39,14 @@
         for (player* p : f.right) p->agent->setDestination(p->transform().position());
         runIntoTheBox(*f.m);
         int atPosts = 0;
+        std::string sent;  // every team-mate's destination, told when the count is wrong
         for (player* p : f.right) {
             if (p == carrier) continue;
             const pf::Vec3 d = p->agent->destination();
             atPosts += std::fabs(d.x - goal.x) < 2.0f && std::fabs(d.z - goal.z) < 5.0f ? 1 : 0;
+            sent += "\n  " + p->Name + " is sent to " + fromGoal(d, goal);
         }
-        EXPECT_EQ(atPosts, c.runs ? 2 : 0);
+        EXPECT_EQ(atPosts, c.runs ? 2 : 0) << "from the goal (x, z):" << sent;
     }
 }
 
@@ -44,13 +61,19 @@
     MatchFixture::place(f.right[1], goal + pf::Vec3(1.0f, 0.0f, -5.0f));   // in the box
     MatchFixture::place(f.right[2], goal + pf::Vec3(-1.0f, 0.0f, -3.0f));  // in the box, nearer the goal
     MatchFixture::place(f.right[3], goal + pf::Vec3(0.0f, 0.0f, -14.0f));  // far out
+    // Where everybody stands at the moment a check fails.
+    const auto standing = [&] {
+        std::string text = "\nfrom the goal (x, z):";
+        for (const player* p : f.right) text += "\n  " + p->Name + " stands at " + fromGoal(p->transform().position(), goal);
+        return text;
+    };
     pf::Vec3 at;
-    ASSERT_TRUE(crossTarget(*f.m, *crosser, goal, true, &at));
-    EXPECT_NEAR(at.x, goal.x - 1.0f, 1e-4f);
-    EXPECT_NEAR(at.z, goal.z - 3.0f, 1e-4f);
+    ASSERT_TRUE(crossTarget(*f.m, *crosser, goal, true, &at)) << standing();
+    EXPECT_NEAR(at.x, goal.x - 1.0f, 1e-4f) << "aimed at " << fromGoal(at, goal) << standing();
+    EXPECT_NEAR(at.z, goal.z - 3.0f, 1e-4f) << "aimed at " << fromGoal(at, goal) << standing();
     // Nobody in the box: a cross that needs a man has none; one that does not goes to the box.
     for (int i : {1, 2}) MatchFixture::place(f.right[size_t(i)], goal + pf::Vec3(0.0f, 0.0f, -14.0f));
-    EXPECT_FALSE(crossTarget(*f.m, *crosser, goal, true, &at));
-    ASSERT_TRUE(crossTarget(*f.m, *crosser, goal, false, &at));
-    EXPECT_NEAR(std::fabs(at.z - goal.z), 4.0f, 1e-4f);
+    EXPECT_FALSE(crossTarget(*f.m, *crosser, goal, true, &at)) << "aimed at " << fromGoal(at, goal) << standing();
+    ASSERT_TRUE(crossTarget(*f.m, *crosser, goal, false, &at)) << standing();
+    EXPECT_NEAR(std::fabs(at.z - goal.z), 4.0f, 1e-4f) << "aimed at " << fromGoal(at, goal) << standing();
 }
